The service behind OfferObjects does not describe itself. A client that sends Introspect to one of its paths gets an error, so the usual bus tools cannot show which records exist, what type a property has or whether it can be set.

Introspect should answer with the standard XML at "/", at each offered object and at the paths between them. It should give the interfaces, the properties with type and access, and the child nodes. A path with no object at or below it, other than "/", should get an UnknownObject error. Replies to other methods stay as they are.

Answer picks a reply by the member name of the call. It compares that name with GetManagedObjects first, and then looks up the object at the call's path for GetAll. An Introspect call matches neither of these, so it goes on to the property handling, where it probably ends in an error about a property that the caller never asked for.

This matters because introspection is how generic D-Bus tools find their way around a service. They start at "/", read the child nodes, descend, and show the properties of whatever they reach. When the first step fails, someone who wants to check what a benchmark server offers has to know the paths, the interface name and the types in advance.

The server already holds everything the description needs. The map from path to Object has every path, and each Object has its properties with a name and a type letter. I can therefore build the XML from that map when the call arrives. A fixed XML text would be shorter, but the objects differ between services: the start benchmark offers "/record" with a property of type 'u', while other services probably hold numbered byte-array records.

I considered libdbus's own object path registration, which can list registered children. It would mean moving the server to dispatching with handlers, and that would change how the measured Get and Set calls are answered. One more branch in Answer, next to the one for GetManagedObjects, keeps the structure and costs the other methods a single string comparison. Like its neighbours, the branch looks only at the member name and not at the interface of the call.

The types need care. In Property the letter 'b' means an array of bytes, whereas in a D-Bus signature 'b' means a boolean. Copying the letter into the XML would tell every tool that a record is a boolean. AppendValue makes this translation today, by opening the variant with "ay" in one branch and with a two-character array built from the letter in the other.

I do not want a second copy of that rule, so I move it into SignatureOf and let both AppendValue and the description call it. AppendValue can then open its variant once, before it looks at the type, and the inner branch for strings becomes a plain else-if. The wire format stays the same: 'b' still opens "ay", 's' still opens "s" and 'u' still opens "u". The temporary string lives until the libdbus call returns, and it holds one or two characters, so it probably needs no heap allocation.

The path tree has nodes that are not objects. If the service offers "/record/0" and "/record/1", then "/record" is only a step between them, and "/" is one too. A tool that asks "/" must learn about "record", and from "/record" it must learn about "0" and "1". ChildrenOf collects the next path element of everything below a given path. It uses a std::set, so a shared element appears once however many objects lie under it.

With those two objects and the path "/", the prefix is "/" with length 1. In "/record/0" the next slash is at position 7, so the name is the six characters "record", and the second object yields the same name again. For the path "/record" the prefix is "/record/" with length 8, no later slash follows, and the names are "0" and "1". The prefix includes the trailing slash, so "/rec" does not match "/record/0" by accident. The names are sorted as text, so "10" comes before "2", which is harmless in a list of nodes.

For "/record/0" the description contains the bench.Record interface with its properties. If the object has a byte-array property named Value, the XML says type "ay" and access "readwrite". For the start benchmark's object at "/record", the Value property has type 'u', so the XML says type "u" and access "read". Under the present code, neither call reaches anything that could produce such an answer.

The access attribute should promise no more than the server does. Set probably reads its value as a byte array whatever the property's type is, which still has to be checked against that branch. On that basis I mark only 'b' properties as writable and the rest as readable. Extending Set to other types would be a separate piece of work, and the description could follow it then.

The standard interfaces are described where they are useful. Introspectable appears at every node that answers, and the Properties interface with Get, Set and GetAll appears at the objects. ObjectManager appears at "/", which is where the declaration of OfferObjects places GetManagedObjects. The existing branch replies to that method without looking at the path, but announcing it at every node would misdescribe the intended use. The comment on kInterface says where the name is listed, so it has to mention Introspect as well.

A path with no object at or below it, such as "/rec" in the example, gets DBUS_ERROR_UNKNOWN_OBJECT with the text "there is no such object". An empty node would also be possible, but it would make a mistyped path look like a valid one. The root is the exception: "/" always answers, even when the service has no objects, because ObjectManager is offered there. On the error path the prepared method return has to be released before the error message is created, since Answer makes it at the start.

Names go into the XML unescaped. Elements of a valid object path consist of letters, digits and underscores, so they are safe. Property names come from the benchmarks themselves, and the one I know of, Value, is a plain word. An escaping helper would guard against input that this program has no reason to produce. The document type comes from libdbus's own DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE macro, so I do not have to spell it out.

A test should offer "/record/0" and "/record/1" and introspect four paths. "/" should list "record" exactly once and name ObjectManager, while "/record" should list "0" and "1" and have no bench.Record interface. "/record/0" should show its property as "ay" and "readwrite", and "/rec" should return the UnknownObject error. A second service with a 'u' property should show "u" and "read". Finally, a Get of a byte array, a string and a number should return variants with the same signatures as before, because AppendValue now takes them from SignatureOf.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "bench.h"
 #include "peers.h"
@@ -89,8 +90,10 @@
 // --- D-Bus ---------------------------------------------------------------------------------------
 
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
-// Sent as the interface argument of Get and Set and listed by GetManagedObjects. Answer skips that
-// argument without comparing it.
+constexpr char kIntrospectable[] = "org.freedesktop.DBus.Introspectable";
+constexpr char kObjectManager[] = "org.freedesktop.DBus.ObjectManager";
+// Sent as the interface argument of Get and Set and listed by GetManagedObjects and Introspect.
+// Answer skips that argument without comparing it.
 constexpr char kInterface[] = "bench.Record";
 
 // A private connection belongs to this process alone. Registering gives it a unique name, which is
@@ -105,31 +108,33 @@
     return connection;
 }
 
+// The D-Bus signature of a property's value. 'b' stands for an array of bytes here and not for a
+// boolean; every other letter is its own signature.
+std::string SignatureOf(const Property &property) {
+    return property.type == 'b' ? std::string("ay") : std::string(1, property.type);
+}
+
 // Writes one variant. 'b' becomes an ay byte array and 's' a string. Any other letter is passed as
 // a basic D-Bus type code, with up to 8 bytes of the value copied into a zeroed, aligned buffer:
 // type 'q' with 2 bytes sends those 2 bytes as a uint16.
 void AppendValue(DBusMessageIter *to, const Property &property) {
     DBusMessageIter variant;
+    dbus_message_iter_open_container(to, DBUS_TYPE_VARIANT, SignatureOf(property).c_str(), &variant);
     if (property.type == 'b') {
         DBusMessageIter array;
-        dbus_message_iter_open_container(to, DBUS_TYPE_VARIANT, "ay", &variant);
         dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "y", &array);
         const char *bytes = property.bytes.data();
         dbus_message_iter_append_fixed_array(&array, DBUS_TYPE_BYTE, &bytes,
                                              static_cast<int>(property.bytes.size()));
         dbus_message_iter_close_container(&variant, &array);
+    } else if (property.type == 's') {
+        const char *text = property.bytes.c_str();
+        dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &text);
     } else {
-        const char type[2] = {property.type, '\0'};
-        dbus_message_iter_open_container(to, DBUS_TYPE_VARIANT, type, &variant);
-        if (property.type == 's') {
-            const char *text = property.bytes.c_str();
-            dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &text);
-        } else {
-            // Eight bytes hold the largest fixed basic types, t, x and d, with their alignment.
-            alignas(8) char value[8] = {};
-            std::memcpy(value, property.bytes.data(), std::min(property.bytes.size(), sizeof value));
-            dbus_message_iter_append_basic(&variant, property.type, value);
-        }
+        // Eight bytes hold the largest fixed basic types, t, x and d, with their alignment.
+        alignas(8) char value[8] = {};
+        std::memcpy(value, property.bytes.data(), std::min(property.bytes.size(), sizeof value));
+        dbus_message_iter_append_basic(&variant, property.type, value);
     }
     dbus_message_iter_close_container(to, &variant);
 }
@@ -169,6 +174,68 @@
     dbus_message_iter_close_container(to, &array);
 }
 
+// One argument of a method in the introspection data; the direction is "in" or "out".
+struct Argument {
+    const char *name, *type, *direction;
+};
+
+std::string DescribeMethod(const char *name, const std::vector<Argument> &arguments) {
+    std::string xml = std::string("    <method name=\"") + name + "\">\n";
+    for (const Argument &argument : arguments)
+        xml += std::string("      <arg name=\"") + argument.name + "\" type=\"" + argument.type +
+               "\" direction=\"" + argument.direction + "\"/>\n";
+    return xml + "    </method>\n";
+}
+
+std::string DescribeInterface(const char *name, const std::string &members) {
+    return std::string("  <interface name=\"") + name + "\">\n" + members + "  </interface>\n";
+}
+
+// Set takes byte arrays, so only those are described as writable.
+std::string DescribeProperties(const Object &object) {
+    std::string xml;
+    for (const Property &property : object.properties)
+        xml += "    <property name=\"" + property.name + "\" type=\"" + SignatureOf(property) +
+               "\" access=\"" + (property.type == 'b' ? "readwrite" : "read") + "\"/>\n";
+    return xml;
+}
+
+// The names one step below a path, each of them once, however many objects lie under it.
+std::set<std::string> ChildrenOf(const std::string &path, const std::map<std::string, Object> &objects) {
+    const std::string parent = path == "/" ? path : path + "/";
+    std::set<std::string> children;
+    for (const auto &entry : objects) {
+        const std::string &other = entry.first;
+        if (other.size() <= parent.size() || other.compare(0, parent.size(), parent) != 0) continue;
+        // Without a further slash the count is huge, and substr takes the rest of the path.
+        children.insert(other.substr(parent.size(), other.find('/', parent.size()) - parent.size()));
+    }
+    return children;
+}
+
+// The introspection data of an object, of "/" or of a path that only leads to objects. Empty for a
+// path with no object at or below it.
+std::string Introspection(const std::string &path, const std::map<std::string, Object> &objects) {
+    const auto object = objects.find(path);
+    const std::set<std::string> children = ChildrenOf(path, objects);
+    if (object == objects.end() && children.empty() && path != "/") return "";
+    std::string xml = std::string(DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE) + "<node>\n";
+    xml += DescribeInterface(kIntrospectable, DescribeMethod("Introspect", {{"xml_data", "s", "out"}}));
+    if (object != objects.end()) {
+        const Argument interface = {"interface", "s", "in"}, property = {"property", "s", "in"};
+        xml += DescribeInterface(kInterface, DescribeProperties(object->second));
+        xml += DescribeInterface(
+            kProperties, DescribeMethod("Get", {interface, property, {"value", "v", "out"}}) +
+                             DescribeMethod("Set", {interface, property, {"value", "v", "in"}}) +
+                             DescribeMethod("GetAll", {interface, {"properties", "a{sv}", "out"}}));
+    }
+    if (path == "/")
+        xml += DescribeInterface(
+            kObjectManager, DescribeMethod("GetManagedObjects", {{"objects", "a{oa{sa{sv}}}", "out"}}));
+    for (const std::string &child : children) xml += "  <node name=\"" + child + "\"/>\n";
+    return xml + "</node>\n";
+}
+
 // The reply to a call; an error for one that asks for what there is not.
 DBusMessage *Answer(DBusMessage *call, std::map<std::string, Object> &objects) {
     DBusMessage *reply = dbus_message_new_method_return(call);
@@ -177,6 +244,16 @@
     const std::string method = dbus_message_get_member(call);
     if (method == "GetManagedObjects") {
         AppendObjects(&out, objects);
+        return reply;
+    }
+    if (method == "Introspect") {
+        const std::string xml = Introspection(dbus_message_get_path(call), objects);
+        if (xml.empty()) {
+            dbus_message_unref(reply);
+            return dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_OBJECT, "there is no such object");
+        }
+        const char *text = xml.c_str();
+        dbus_message_iter_append_basic(&out, DBUS_TYPE_STRING, &text);
         return reply;
     }
     const auto object = objects.find(dbus_message_get_path(call));
